When a check on the menu band fails, the output does not say which of the three read-back pictures it concerns or where the band was found, and the pictures themselves are lost when the test ends. A broken menu mark is then hard to diagnose without running the game by hand. A failing run should leave its pictures in the temporary folder as ordinary image files, with the rows taken for the band marked beside them, and say where they are. The stripe and height checks should name the picture and its band rows. A passing profile run should leave no pictures.

The test reads three pictures back from the window and turns each into a list of rows: main, down and help. One loop then runs the same three expectations over pointers to those lists. Inside the loop the only name is rows, so a failure carries the source line and the values, but nothing that tells the main menu from the help page. All three pictures share the same source lines, so the line number does not help either.

The second gap is the evidence. The pictures live in the PictureGrab that the grab pointer owns, and that pointer is a local of the test body. When the body returns, the pixels are gone. This is a test about what a person sees, so the picture is the first thing a maintainer wants after a failure, and today it has to be produced again by hand.

Take a main menu whose band rows come out as 200 to 223 and then 300 to 305. Under the present lines oneRun answers false, and the output says that the expression was false and that "the band is one stripe across the picture". The height checks pass, because the list has 30 entries and that lies between 10 and 60. Nobody learns that there are two stripes, where they are, or that the main menu is the page at fault.

Under the new lines the same failure carries a trace reading "picture main, band in rows 200-223, 300-305". That tells me at once that a second blue area about 80 rows lower is being counted. The expectations and their bounds stay exactly as they are. I only put a SCOPED_TRACE in front of them and take rows from an array that runs parallel to the picture names.

The trace needs a short form of the row list. Printing every row would give dozens of numbers for a normal band, so rowsText joins neighbouring rows into first-last runs. A row standing alone prints as one number, and an empty list prints as "none". The empty case matters, because a band that is missing altogether is one of the likelier failures, and a trace that ended after "rows" would look like a mistake in the message.

For the pictures I choose binary PPM. It needs a three-line text header and raw RGB bytes, so the standard library is enough and no image library joins the tests. Common image viewers on Linux open it. The grabbed rows start at the bottom, so writePicture takes them in reverse order and the file shows the window the right way up. It drops the fourth byte of each pixel, since PPM has no alpha.

The raw picture does not show what the test made of it. I therefore add eight columns at the right edge, white beside a row that bandRows returned and black beside the others. Drawing over the picture itself would hide the pixels in question, while a separate strip leaves them untouched. The strip comes from the same bandRows call that the expectations rest on, so it cannot disagree with the verdict.

The next question is when to write. A call at the end of the body would be skipped by every ASSERT that returns early, including the one on an empty band, which is where the picture is most wanted. A small object whose destructor does the work covers those exits too. FailurePictures asks ::testing::Test::HasFailure(), which concerns the current test only, so a failure with one profile does not make another profile's run write files.

The order of the locals matters here. FailurePictures holds a reference to the grab pointer, so it is declared after it and destroyed before it, while the pixels still exist. The pointer is still null at that moment, and it stays null if the menus never come up, so the destructor checks it. By then the GL context is probably gone, but the pictures are plain bytes in memory and no GL call is needed to write them.

The files cannot go into the run folder, because RunFolder removes its directory in its destructor. ::testing::TempDir() is the natural place outside it. A relative temporary directory set in the environment would still resolve inside the run folder and be removed with it, since the process works there during the test. I accept that, because the usual value is absolute and the printed path makes the cause easy to spot.

The file names are built from the profile name without its extension and the picture name, for example menu_band_KWEP_MENU_INPUT_STANDARD_main.ppm. Profiles run in parallel therefore do not overwrite each other, and a repeated failure replaces its own files instead of piling up new ones. If the run yields fewer than three pictures, those that exist are written. A file that cannot be written is reported as not kept, and it adds no failure of its own, since the test has already failed for a better reason.

I consider an environment variable that switches the writing on, and decide against it. Someone looking at a failure from an unattended run cannot go back and set it, and a failed run is rare enough that three files of under a megabyte each do no harm. Saving the pictures of every run would instead leave files behind when there is nothing to investigate.

Code that only runs on failure can rot unnoticed, so the writer gets its own small test with a made picture. It is 24 pixels wide and 3 high, black except for a pure blue middle row, so rowsText gives "1". The file must start with "P6\n32 3\n255\n", which is 12 bytes, and hold 32 times 3 times 3, that is 288, bytes after it. The last byte of each row is a mark byte: zero for the outer rows and 0xff for the middle one.

That test needs no window, and it writes through TestSupport::tempPath and removes the file once it has been read. The opening comment gains a sentence about the kept pictures, because whoever meets a failure is likely to read it first. The destructor and the trace are not covered by a test of their own, as that would need a deliberately failing case. Both rest on the two helpers that the made picture does exercise.

@@ -1,12 +1,18 @@
 // The mark of the current menu line as the window shows it, with each shipped
 // menu profile: the whole program draws into a real GL window and the picture
-// is read back after every drawer of the frame has drawn.
+// is read back after every drawer of the frame has drawn. A run that fails
+// leaves its pictures in the temporary folder and says where.
 
 #include <gtest/gtest.h>
 
 #include <GL/glew.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <fstream>
 #include <functional>
+#include <iostream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -97,6 +103,75 @@
     return out;
 }
 
+// The pictures of a run, in the order they are asked for.
+const std::size_t PICTURE_COUNT = 3;
+const char* const PICTURE_NAMES[PICTURE_COUNT] = {"main", "down", "help"};
+
+// The rows as runs ("200-223, 300"), for messages.
+std::string rowsText(const std::vector<int>& rows)
+{
+    if (rows.empty())
+        return "none";
+    std::string text;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const bool starts = i == 0 || rows[i] != rows[i - 1] + 1;
+        const bool ends = i + 1 == rows.size() || rows[i + 1] != rows[i] + 1;
+        if (starts)
+            text += (text.empty() ? "" : ", ") + std::to_string(rows[i]);
+        else if (ends)
+            text += "-" + std::to_string(rows[i]);
+    }
+    return text;
+}
+
+// Columns added at the right of a kept picture: white beside the band's rows.
+const int MARK_WIDTH = 8;
+
+// Writes the picture as a binary PPM, the top row first; false on failure.
+bool writePicture(const std::string& path, const PictureGrab::Picture& picture)
+{
+    const std::vector<int> rows = bandRows(picture);
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << picture.width + MARK_WIDTH << " " << picture.height << "\n255\n";
+    for (int y = 0; y < picture.height; ++y) {
+        const unsigned char* row =
+            &picture.rgba[static_cast<std::size_t>(picture.height - 1 - y) * picture.width * 4];
+        for (int x = 0; x < picture.width; ++x)
+            out.write(reinterpret_cast<const char*>(row + x * 4), 3);
+        const bool inBand = std::binary_search(rows.begin(), rows.end(), y);
+        out << std::string(MARK_WIDTH * 3, inBand ? '\xff' : '\0');
+    }
+    out.close();
+    return !out.fail();
+}
+
+// Keeps the pictures grabbed so far when the test has failed by the time this
+// object goes, also when a failed assertion ends the test early.
+class FailurePictures {
+public:
+    FailurePictures(const std::unique_ptr<PictureGrab>& grab, const std::string& profile)
+        : m_grab(grab), m_stem(::testing::TempDir() + "menu_band_" + profile.substr(0, profile.rfind('.')) + "_")
+    {
+    }
+    ~FailurePictures()
+    {
+        if (!m_grab || !::testing::Test::HasFailure())
+            return;
+        for (std::size_t i = 0; i < m_grab->pictures.size() && i < PICTURE_COUNT; ++i) {
+            const std::string path = m_stem + PICTURE_NAMES[i] + ".ppm";
+            const bool kept = writePicture(path, m_grab->pictures[i]);
+            std::cout << (kept ? "picture kept: " : "picture not kept: ") << path << ", band in rows "
+                      << rowsText(bandRows(m_grab->pictures[i])) << std::endl;
+        }
+    }
+    FailurePictures(const FailurePictures&) = delete;
+    FailurePictures& operator=(const FailurePictures&) = delete;
+
+private:
+    const std::unique_ptr<PictureGrab>& m_grab;
+    std::string m_stem;
+};
+
 void raiseAt(int id)
 {
     EVT::Event event(id);
@@ -106,6 +181,29 @@
 class MenuBandPixels : public ::testing::TestWithParam<const char*> {};
 
 } // namespace
+
+// A kept picture is a whole PPM with the band's rows marked at its right edge.
+TEST(MenuBandPicture, KeptPictureMarksTheBandRows)
+{
+    // Black but for a blue middle row.
+    PictureGrab::Picture picture{24, 3, std::vector<unsigned char>(24 * 3 * 4)};
+    for (int x = 0; x < 24; ++x)
+        picture.rgba[(24 + x) * 4 + 2] = 255;
+    EXPECT_EQ(rowsText(bandRows(picture)), "1");
+
+    const std::string path = TestSupport::tempPath("menu_band_made.ppm");
+    ASSERT_TRUE(writePicture(path, picture));
+    std::ifstream in(path, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::remove(path.c_str());
+    const std::string head = "P6\n32 3\n255\n";
+    const std::size_t row = 32 * 3;
+    ASSERT_EQ(bytes.size(), head.size() + 3 * row);
+    EXPECT_EQ(bytes.substr(0, head.size()), head);
+    EXPECT_EQ(bytes[head.size() + row - 1], '\0');
+    EXPECT_EQ(bytes[head.size() + 2 * row - 1], '\xff');
+    EXPECT_EQ(bytes[head.size() + 3 * row - 1], '\0');
+}
 
 // The main menu, the main menu one line further down and the help page, each
 // read back: one band, on a line of letters, in each; the line under it
@@ -118,6 +216,7 @@
     // Made once the menus stand, so that it reads the picture after every
     // drawer subscribed before it has drawn.
     std::unique_ptr<PictureGrab> grab;
+    const FailurePictures failurePictures(grab, GetParam());
     const WholeRun::Act look = [&grab](WholeRun& run, int frame) {
         switch (frame) {
         case 0:
@@ -154,7 +253,10 @@
     const std::vector<int> main = bandRows(pictures[0]);
     const std::vector<int> down = bandRows(pictures[1]);
     const std::vector<int> help = bandRows(pictures[2]);
-    for (const std::vector<int>* rows : {&main, &down, &help}) {
+    const std::vector<int>* const bands[PICTURE_COUNT] = {&main, &down, &help};
+    for (std::size_t i = 0; i < PICTURE_COUNT; ++i) {
+        const std::vector<int>* rows = bands[i];
+        SCOPED_TRACE(std::string("picture ") + PICTURE_NAMES[i] + ", band in rows " + rowsText(*rows));
         EXPECT_TRUE(oneRun(*rows)) << "the band is one stripe across the picture";
         EXPECT_GE(rows->size(), 10u);
         EXPECT_LE(rows->size(), 60u);
